The tests pin the refusal of an unwritable path for the PDF export, but not for the workbook and CSV exports. The question that offers to open the written file is not tried with both a yes and a no on each of those table exports either. A table export could therefore lose its error message, or open a file after a no, unnoticed. Please cover both behaviours for the five table exports, and also the CSV grid of a report that has labels but no body row, which must write no file and ask nothing.

The PDF test ends with a careful check of a refused export. It calls ExportPDF on "/nonexistent/r.pdf" with the question allowed and expects false. It then expects exactly one prompt entry with an exact French text, and no launch. That block is written inline and tied to ExportPDF, so the table exports that are tested right after it get nothing from it.

The table test looks at content first. Once the label and body texts are placed, it exports grid.csv with ask set to false, so that call says nothing about the offer. Further down, prompt.answers holds a yes for the workbook and a no for the CSV file of the script's "body" table. Each of those two exports thus meets one answer only, and the opposite answer stays untried for both.

The editor's header promises more than that. Every export reports a file that cannot be written, with its path and the reason, and offers a written file when ask is true. It also says that the CSV grid without body rows writes nothing and asks nothing. These promises are enough to derive the new expectations, so no behaviour has to be guessed and nothing in the program has to change.

All the exports share one signature: a const wxString& path and a bool ask, returning bool. A pointer to member function therefore describes any of them, and I name that type ExportMethod in the fixture. The PDF refusal block can then become a helper, RefusedExportText, which takes the method and the path. Copying the block five times would be the alternative, but the copies would soon drift apart.

The helper keeps each check of the inline block: the false result, the empty launch list and the single prompt entry. It also keeps the two yes answers, because the error message consumes the first one and a question wrongly asked afterwards would take the second and lead to a recorded launch. The size check becomes an EXPECT, since an ASSERT cannot be used in a function that returns a value. The helper returns an empty text when there is no entry, so it never indexes an empty list.

Returning the message leaves each caller free to choose how strict it is. The PDF test still compares the whole sentence, including the part about the folder that does not exist. For the table exports I only require that the message contains the refused path. The reason is probably worded the same way there, but the header promises a path and a reason, not a particular sentence, so an exact comparison would claim more than I can derive.

The complete exports read the script's "body" table, so the new test needs that table as well. The present lines build it by adding a column, setting DUPONT in the record, adding the row and handing the table's address to the Lua console. I move these steps into GiveBodyTable and call it from both tests. The helper takes the table by reference instead of creating it, because the script keeps the address and the table must outlive the helper call. The new test clears the global at its end, while its local table still exists.

The new test runs over five exports: the report, grid and complete workbooks, and the grid and complete CSV files. For each export it tries a yes and then a no, with a fresh RecordingPrompt and RecordingLauncher each time. Fresh recorders matter because answers left from one call could otherwise reach the next. For the same reason I do not place these calls in the existing table test, whose prompt is still alive there: a second recorder created inside it would depend on how recorders nest, which would have to be checked first.

Take grid.csv as an example. Under the present lines it is exported with ask false, so no answer is ever consumed for it. Under the new lines it is exported with ask true: a yes must give one entry captioned "Confirmation" and one launch of "xdg-open" with the path, while a no must give the same entry and an empty launch list. The refused counterpart is "/nonexistent/grid.csv", which must return false, launch nothing and leave one message containing that path.

A file from the yes round would satisfy the existence check of the no round even if the second export wrote nothing. The test therefore removes the file before each export. It checks existence and not content, because the question here is whether the offer follows a file that was really written. The format of the files is a separate matter, which the table test handles.

The case without body rows fits naturally between the label texts and the body texts of the table test. At that moment the report holds "Nom" and "Temps" at y = 100 and nothing else. An export to labels.csv with ask true must return false, leave no file and record no prompt. Under the present lines the first grid export that follows the labels already has the body row of "1:02.34", so this state is passed through without being looked at. The later content check of grid.csv still runs on the same four texts.

What the new checks should pin down is the order of the steps that a user sees: write, then ask, then open only after a yes, or else one error and no question. A failure has to say which export and which answer it concerns, so the export name and the answer both go into the trace. The fixture's comment about its helpers also needs a small correction, since they now run an export and read its outcome as well as building the report.

@@ -19,7 +19,7 @@
 
 namespace
 {
-// The helpers build a small report and read its export back. The tests also lean on what the base
+// The helpers build a report, export it and read the outcome. The tests also lean on what the base
 // fixture records: Take() hands over the events seen so far and empties the list, so a bare Take()
 // before a step clears what the set-up sent.
 class VpeEditorOperationsTest : public VpeEditorTest
@@ -34,6 +34,32 @@
         // places the text in a label or body row of the grid exports.
         context.SetTextObject(text).SetRect(x, y, 200, 50).SetGroupId(editor->GetTemplate(true)->GetGroupId(band));
         return editor->CreateObject(context);
+    }
+    // Any of the editor's exports: they all take the path and whether to offer the written file.
+    using ExportMethod = bool (vpeEditor::*)(const wxString& path, bool ask);
+    // Exports to a path that cannot be written, the question allowed: the text of the one error.
+    static wxString RefusedExportText(vpeEditor* editor, ExportMethod method, const wxString& path)
+    {
+        RecordingPrompt prompt;
+        // The error message goes through the same prompt and takes the first answer. The second yes
+        // is there so that a question wrongly asked after it would lead to a recorded launch.
+        prompt.answers = {wxYES, wxYES};
+        RecordingLauncher launcher;
+        EXPECT_FALSE((editor->*method)(path, true));
+        EXPECT_TRUE(launcher.launched.empty());
+        EXPECT_EQ(prompt.entries.size(), 1u);
+        return prompt.entries.empty() ? wxString() : prompt.entries[0].text;
+    }
+    // Fills the script's "body" table with one row. The script keeps the table's address, so the
+    // caller clears the name while the table still exists.
+    static void GiveBodyTable(vpeEditor* editor, sqlTable& body)
+    {
+        body.AddColumnChar("Nom", 1);
+        body.GetRecord()->Set(0, "DUPONT");
+        // The values are first set in the table's own record. AddRow(nullptr) then adds them as a
+        // row, the DUPONT line of the CSV file.
+        body.AddRow(nullptr);
+        editor->GetTemplate(true)->GetLuaConsole(true)->SetGlobalSqlTable("body", &body);
     }
     // What python's zipfile lists of a workbook, with the sheet names.
     static std::string WorkbookSheets(const wxString& file)
@@ -325,16 +351,8 @@
         }
     }
     // An unwritable path: the error, no question, no opening.
-    RecordingPrompt prompt;
-    // The error message goes through the same prompt and takes the first answer. The second yes is
-    // there so that a question wrongly asked after it would lead to a recorded launch.
-    prompt.answers = {wxYES, wxYES};
-    RecordingLauncher launcher;
-    EXPECT_FALSE(editor->ExportPDF("/nonexistent/r.pdf", true));
-    ASSERT_EQ(prompt.entries.size(), 1u);
-    EXPECT_EQ(prompt.entries[0].text,
+    EXPECT_EQ(RefusedExportText(editor, &vpeEditor::ExportPDF, "/nonexistent/r.pdf"),
               L"Impossible d'\u00e9crire le fichier /nonexistent/r.pdf : le dossier /nonexistent n'existe pas");
-    EXPECT_TRUE(launcher.launched.empty());
 }
 
 TEST_F(VpeEditorOperationsTest, TableExportsWriteTheReportAndTheBody)
@@ -351,6 +369,10 @@
     // second, with the cells from left to right.
     Text(editor, "Nom", 100, 100, "label");
     Text(editor, "Temps", 400, 100, "label");
+    // Labels alone, without a body row yet: nothing written, nothing asked.
+    EXPECT_FALSE(editor->ExportCSVGrid(folder.File("labels.csv"), true));
+    EXPECT_FALSE(wxFileExists(folder.File("labels.csv")));
+    EXPECT_TRUE(prompt.entries.empty());
     Text(editor, L"L\u00e9a", 100, 200, "body");
     Text(editor, "1:02.34", 400, 200, "body");
     ASSERT_TRUE(editor->ExportCSVGrid(folder.File("grid.csv"), false));
@@ -375,12 +397,7 @@
     // Drops the two errors so that the count of 2 further down stands for the two questions.
     prompt.entries.clear();
     sqlTable body("body");
-    body.AddColumnChar("Nom", 1);
-    body.GetRecord()->Set(0, "DUPONT");
-    // The values are first set in the table's own record. AddRow(nullptr) then adds them as a row,
-    // the DUPONT line of the CSV file.
-    body.AddRow(nullptr);
-    editor->GetTemplate(false)->GetLuaConsole(true)->SetGlobalSqlTable("body", &body);
+    GiveBodyTable(editor, body);
     // Answers are taken in call order, yes for the workbook and no for the CSV file, so a single
     // launch is expected.
     prompt.answers = {wxYES, wxNO};
@@ -410,4 +427,49 @@
     AssertCounter asserts;
     EXPECT_FALSE(editor->LoadTemplate(folder.File("absent.xml"), "root/report", "name", "x"));
 }
+
+TEST_F(VpeEditorOperationsTest, TableExportsOfferTheFileOrReportTheRefusal)
+{
+    vpeEditor* editor = MakeEditor(1, 2);
+    // With a label, a body text and the script's table, each export has something to write.
+    Text(editor, "Nom", 100, 100, "label");
+    Text(editor, "Relais", 100, 200, "body");
+    sqlTable body("body");
+    GiveBodyTable(editor, body);
+    const struct
+    {
+        ExportMethod method;
+        const char* name;
+    } exports[] = {{&vpeEditor::ExportXLSXReport, "report.xlsx"},
+                   {&vpeEditor::ExportXLSXGrid, "grid.xlsx"},
+                   {&vpeEditor::ExportXLSXComplete, "body.xlsx"},
+                   {&vpeEditor::ExportCSVGrid, "grid.csv"},
+                   {&vpeEditor::ExportCSVComplete, "body.csv"}};
+    for (const auto& e : exports)
+    {
+        SCOPED_TRACE(e.name);
+        const wxString path = folder.File(e.name);
+        for (bool yes : {true, false})
+        {
+            SCOPED_TRACE(yes);
+            // The file of the first answer must not stand for that of the second.
+            if (wxFileExists(path))
+                wxRemoveFile(path);
+            RecordingPrompt prompt;
+            prompt.answers = {yes ? wxYES : wxNO};
+            RecordingLauncher launcher;
+            EXPECT_TRUE((editor->*e.method)(path, true));
+            EXPECT_TRUE(wxFileExists(path));
+            ASSERT_EQ(prompt.entries.size(), 1u);
+            EXPECT_EQ(prompt.entries[0].caption, "Confirmation");
+            std::vector<std::vector<wxString>> opened;
+            if (yes)
+                opened.push_back({"xdg-open", path});
+            EXPECT_EQ(launcher.launched, opened);
+        }
+        const wxString refused = wxString("/nonexistent/") + e.name;
+        EXPECT_TRUE(RefusedExportText(editor, e.method, refused).Contains(refused));
+    }
+    editor->GetTemplate(false)->GetLuaConsole(false)->SetGlobalNil("body");
+}
 } // namespace
